The typed-points test for the folder's portion set does less than its comment promises, and its verdict can depend on the machine. It announces a point in the overlap of all four sheets but types only the four corner points. The expected numbers are read according to the process locale, so with a decimal comma they can lose their decimals. An empty output field counts as 0. Type the middle point too, read shown and reported numbers alike in any locale, let unreadable text fail, and confirm the report line belongs to the typed point.

The comment above the typed-points test promises one point in each corner sheet and one in the overlap of all four. The condition that picks rows from punti_mosaico.txt accepts only M001, M005, M021 and M025, which the comment beside it names as the south-west, south-east, north-west and north-east points. The assertion then demands exactly four rows. So the overlap is a place where the window has to choose between several portions, and no typed point exercises it.

The second weakness is how the numbers are compared. The window's text goes through the lambda value, which drops blanks, turns a comma into a full stop and calls QString::toDouble. The report's text goes through std::stod, which follows the LC_NUMERIC category of the C locale. On Unix, QApplication adopts the user's locale unless something sets it back, so under an Italian locale the two sides probably follow different rules.

Take a North that the window shows as "4 612 345,678" and the report writes as "4612345.678". The lambda gives 4612345.678 for the shown text. With a decimal comma in LC_NUMERIC, std::stod stops at the full stop and gives 4612345. The difference is 0.678, far above the tolerance of 0.0015, so the test fails although the window is right. If both texts are read by the same locale-free rule, both give 4612345.678 and the comparison holds.

The third weakness is in the opposite direction: a missing value can pass for a real one. QString::toDouble returns 0 for text it cannot read, and the lambda does not ask whether the reading succeeded. If Text10 stayed empty and the report gave a height of "0.001", the present comparison would see 0 against 0.001 and accept it. North and East are far too large for that to happen, but a height can be close to zero. On the report side, std::stod accepts trailing characters silently and throws on an empty string, which ends the test without saying which line was at fault.

I want one function for both sides instead of two corrected ones. The batch tests' support code already has ct::parseNumber, which reads numbers with a full stop whatever the locale and reports whether the whole text was consumed. A small helper, numberIn, drops the blanks, maps the comma to a full stop and hands the rest to ct::parseNumber. When that refuses, numberIn returns a quiet NaN. EXPECT_NEAR accepts only a difference that is at most the tolerance, and a NaN difference never is, so an unreadable field fails at the check that names it.

The alternative would be to force LC_NUMERIC to "C" around the std::stod calls. I prefer not to do that, because it changes state for the whole process while a window is alive. It would also hide a locale effect that the window might have, and it would leave the empty-field case as it is. Accepting either separator costs nothing here, because neither side groups thousands with a comma or a full stop: the window uses blanks, and the report fields are split on whitespace.

For the missing point I take M013. The names M001, M005, M021 and M025 at the corners suggest a regular layout of five points per row, so M013 is probably its middle, and the middle of four overlapping sheets is where the overlap lies. I base this on the numbering, so it still has to be checked against the sample file. The assertion on the number of rows catches a missing or duplicated name, and the existing demand for exit status 0 catches a point that the batch converter could not convert.

The wanted names move into a list, and the row count is compared with the size of that list, so the two cannot drift apart. The structure Typed and the map typed are declared but never used: the loop works on rows. They go away, since they suggest a table of expectations that does not exist. The scratch files are called quattro, which would be wrong with five points, so they become cinque.

The report line deserves a closer look as well. The test finds it by the point's name and reads the input North, East and height into n0, e0 and h0, but never uses them. Comparing them with the strings typed into the window shows that both programs worked on the same point and that the columns are where the test expects them. I keep the tolerance of 0.0015 already used for the outputs, which leaves room for rounding to the third decimal. Before that, the test asserts that all seven fields were extracted, and each comparison prints the line when it fails.

I also assert that the folder's set is in use right after the box is clicked. Without that, a failure to load the mosaic only shows up later as wrong or missing values at the first point, which sends the reader to the conversion instead of to the folder. ASSERT_NE on portionSet() is enough, because the panel returns null when no set is in use.

The helper needs a short test of its own, because its most useful behaviour does not appear while everything works. It should pin that "4 612 345,678" and "4612345.678" give the same number and that a negative value with a comma keeps its sign. It should also pin that an empty text, a blank, "33 Est" and "12.3.4" all give NaN. For "12.3.4" the parser stops after 12.3 with characters left over, so the whole text is refused. That test needs no particular locale installed.

The includes grow with what the code uses directly: std::find, std::array, std::isnan and std::numeric_limits, together with string and vector. The typing sequence, the check that no message box appears and the output tolerance stay as they are, so the four corner points are held to at least the conditions they meet today.

@@ -8,8 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../cli/cli_support.h"
 #include "support_window.h"
@@ -62,6 +68,19 @@
     return ct::readWholeFile(result);
 }
 
+// A number as the window shows it or as the report writes it: blanks between thousands are
+// dropped, the decimal separator is "," or ".", whatever the locale of the process. NaN when
+// the text is no number, so that EXPECT_NEAR never accepts it.
+double numberIn(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c == ',' ? '.' : c;
+    }
+    double v = 0;
+    return ct::parseNumber(digits, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Ticked: the working zone shows the number of portions and the outer limits, File1 is
 // unavailable; the data file gives the batch converter's report byte for byte and the
 // summary adds the per-portion counts. Unticked: back to "non selezionata".
@@ -108,6 +127,16 @@
     EXPECT_EQ(h.text("Label13"), QStringLiteral("non selezionata"));
 }
 
+// How the typed points are compared: the window's text and the report's give the same value,
+// and a text that is no number gives none.
+TEST(WindowSet, NumbersReadAlikeFromWindowAndReport) {
+    EXPECT_DOUBLE_EQ(numberIn("4 612 345,678"), 4612345.678);
+    EXPECT_DOUBLE_EQ(numberIn("4612345.678"), 4612345.678);
+    EXPECT_DOUBLE_EQ(numberIn("-0,012"), -0.012);
+    for (const char* text : {"", " ", "33 Est", "12.3.4"})
+        EXPECT_TRUE(std::isnan(numberIn(text))) << "\"" << text << "\"";
+}
+
 // Typed points, one in each corner sheet and one in the overlap of all four: the window
 // shows what the report of the folder gives for the same point.
 TEST(WindowSet, TypedPointsAsTheBatchConverter) {
@@ -115,37 +144,31 @@
     selectSampleConversion(h);
     const QString folder = openMosaicCopy(h);
     h.click("CheckAllPortions");
-
-    struct Typed {
-        const char* name;
-        const char *north, *east, *height;
-    };
-    // Points of punti_mosaico.txt: M001 (south-west), M005 (south-east), M021 (north-west),
-    // M025 (north-east).
-    std::map<std::string, Typed> typed;
+    ASSERT_NE(h.window().workingZone()->portionSet(), nullptr);
+
+    // Points of punti_mosaico.txt: M001 (south-west), M005 (south-east), M013 (the middle),
+    // M021 (north-west), M025 (north-east).
+    const std::vector<std::string> wanted = {"M001", "M005", "M013", "M021", "M025"};
     std::istringstream lines(ct::readWholeFile(kMosaic + "/punti_mosaico.txt"));
     std::vector<std::array<std::string, 4>> rows;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
         std::array<std::string, 4> r;
-        if (f >> r[0] >> r[1] >> r[2] >> r[3] && (r[0] == "M001" || r[0] == "M005" || r[0] == "M021" || r[0] == "M025"))
+        if (f >> r[0] >> r[1] >> r[2] >> r[3] && std::find(wanted.begin(), wanted.end(), r[0]) != wanted.end())
             rows.push_back(r);
     }
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), wanted.size());
     std::string data;
     for (const auto& r : rows)
         data += r[0] + " " + r[1] + " " + r[2] + " " + r[3] + "\n";
-    ct::writeWholeFile((h.folder() + "/quattro.txt").toStdString(), data);
+    const std::string dataFile = (h.folder() + "/cinque.txt").toStdString();
+    ct::writeWholeFile(dataFile, data);
     int exitCode = 0;
     std::string err;
-    const std::string report = batchRun(folder.toStdString(), (h.folder() + "/quattro.txt").toStdString(),
-                                        (h.folder() + "/quattro-r.txt").toStdString(), exitCode, err);
+    const std::string report = batchRun(folder.toStdString(), dataFile,
+                                        (h.folder() + "/cinque-r.txt").toStdString(), exitCode, err);
     ASSERT_EQ(exitCode, 0) << err;
 
-    // Shown with blanks between thousands and the locale's decimal separator.
-    const auto value = [](QString s) {
-        return s.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble();
-    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r[0]);
         h.typeInto("Text2", "Text3", QString::fromStdString(r[1]));
@@ -160,12 +183,19 @@
         // The report line of the point: name, input N E H, output N E H, zone.
         const std::size_t at = report.find(" " + r[0] + " ");
         ASSERT_NE(at, std::string::npos);
-        std::istringstream f(report.substr(at, report.find('\n', at) - at));
+        const std::string reportLine = report.substr(at, report.find('\n', at) - at);
+        std::istringstream f(reportLine);
         std::string name, n0, e0, h0, n1, e1, h1;
         f >> name >> n0 >> e0 >> h0 >> n1 >> e1 >> h1;
-        EXPECT_NEAR(value(h.text("Text8")), std::stod(n1), 0.0015);
-        EXPECT_NEAR(value(h.text("Text9")), std::stod(e1), 0.0015);
-        EXPECT_NEAR(value(h.text("Text10")), std::stod(h1), 0.0015);
+        ASSERT_FALSE(f.fail()) << reportLine;
+        // The line is that of the point typed.
+        EXPECT_NEAR(numberIn(n0), numberIn(r[1]), 0.0015) << reportLine;
+        EXPECT_NEAR(numberIn(e0), numberIn(r[2]), 0.0015) << reportLine;
+        EXPECT_NEAR(numberIn(h0), numberIn(r[3]), 0.0015) << reportLine;
+        // The window shows the same results.
+        EXPECT_NEAR(numberIn(h.text("Text8").toStdString()), numberIn(n1), 0.0015) << reportLine;
+        EXPECT_NEAR(numberIn(h.text("Text9").toStdString()), numberIn(e1), 0.0015) << reportLine;
+        EXPECT_NEAR(numberIn(h.text("Text10").toStdString()), numberIn(h1), 0.0015) << reportLine;
     }
 }
 
